The core benchmarks time a steady busy frame, finding by type and loading a scene file, but not a frame in which objects come and go. Add a benchmark of a busy frame with short-lived scripted objects, so a slowdown in creation or removal shows up.

The header comment names the costs measured here: a busy frame, finding by type and loading a large scene file. The frame benchmark, FrameWith2000ObjectsAnd500Routines, reports a count of waiting routines beside its time, so it describes a settled world. A game also creates shots, effects and pickups in mid-play and drops them soon after. That path goes through World::create, attaching a component, first-frame hooks and the removals at the end of the frame, and a regression in it would probably go unnoticed in these figures.

I want a second frame benchmark over the same population, 2000 objects and 500 routines, so that the two times can be compared and the difference is roughly the price of the turnover. Adding the turnover to the existing benchmark would change what its number means and break comparison with earlier runs. Timing create and remove without a frame would not work either, because World::remove only asks for removal and the object goes at the end of a frame. The frame call therefore has to be inside the timed loop together with the creation.

Each iteration makes 50 objects, and i % 10 gives them the ten Busy types in turn, five scripts of each type. They go through addBusy like the permanent objects, so the new scripts are of types the world already holds. One frame runs before the timing, which keeps the first-frame work of the 2000 permanent objects out of the result. The header comment has to name the new cost as well, otherwise its list is incomplete.

The main risk is that the objects pile up, because then each iteration would be slower than the last and the time would mean little. An "objects" counter makes that checkable. If the 50 go at the end of their own frame, it reads 2000. If removal ever slipped by one frame it would read 2050, and if removal stopped working it would grow by 50 per iteration. I expect 2000 from the contract of World::remove with no delay, but this still has to be confirmed by running it. A benchmark has no assertion, so that counter is the value to look at.

@@ -1,4 +1,5 @@
-// Engine core costs: a busy frame, finding by type, loading a large scene file.
+// Engine core costs: a busy frame, a busy frame with short-lived objects, finding by type, loading a
+// large scene file.
 #include "engine/core/World.hpp"
 #include "engine/scene/Registry.hpp"
 #include "engine/scene/SceneLibrary.hpp"
@@ -72,6 +73,25 @@
 }
 BENCHMARK(FrameWith2000ObjectsAnd500Routines)->Unit(benchmark::kMicrosecond);
 
+// The same busy frame with 50 scripted objects made for it and removed at its end, as shots and
+// effects are in a game. The difference from the benchmark above is the cost of that turnover.
+void FrameWith2000ObjectsAnd50ShortLived(benchmark::State& state) {
+    World world;
+    populate(world, 2000, 500);
+    world.frame(1.0 / 60);
+    for (auto _ : state) {
+        for (int i = 0; i < 50; ++i) {
+            Object& o = world.create("short");
+            addBusy(o, i % 10, std::make_integer_sequence<int, 10>());
+            world.remove(o);
+        }
+        world.frame(1.0 / 60);
+    }
+    // Shown beside the time so a reader can check that the short-lived objects do not pile up.
+    state.counters["objects"] = static_cast<double>(world.objects().size());
+}
+BENCHMARK(FrameWith2000ObjectsAnd50ShortLived)->Unit(benchmark::kMicrosecond);
+
 void FindByTypeAmong2000(benchmark::State& state) {
     World world;
     populate(world, 2000, 0);
